Every top-level setting in the settings file is spelled out twice in the config code: once where the record is written to JSON and once where it is read back. Nothing ties the two together, so a setting added or respelled on one side only still compiles, and the user silently loses it on save or load. We want one place that defines each top-level setting for both directions, so that the two cannot drift apart. The file format, key order, defaults, fallbacks and error messages must stay exactly as they are today.

The settings record has 39 top-level keys, and the code lists them twice. `buildJson()` assigns each one into an `OrderedJson`, and `configFromJson()` reads each one back through the lambdas `read` and `readOptional`. The only link between the two lists is a comment in `buildJson()`, which warns that a setting added on one side only would be lost on saving or loading.

That warning describes a failure that neither the compiler nor the program reports. If a key is written but not read, the member keeps its default after loading. If a key is read but not written, the file never contains it, and `fieldOrKeep()` treats a missing key as absent and succeeds. A misspelling in one list has the same effect, because the reader ignores keys that it does not know.

The two lists already agree in content and in order, which makes merging them practical. Each entry needs four things: the key, the member, a function that turns the member into JSON, and a function that reads it from JSON. I put these in one function template, `visitSettings()`, and let saving and loading each pass in what should happen per entry. The template parameter for the record lets the same body work on a `const Config` when writing and on a mutable one when reading.

I considered choosing the writer and reader from the member's type, which would shorten the entries. The weak spot is `TimeStamp`, which is only an alias for `double`. A rule that every `double` is a date stored relative to 2001 would silently apply to the first ordinary fractional setting that somebody adds. Naming `toReferenceDate` and `referenceDate` on the entry itself keeps that decision where a reader can check it, and most entries can use helpers that exist already.

Plain and optional members need different treatment, and the present code has that distinction in `read` and `readOptional`. I keep it by giving `visitSettings()` two callables. The existing lambdas stay almost as they are and only gain an unnamed parameter for the writer, which they ignore. On the writing side, `write` always sets the key, while `writeOptional` sets it only when the member holds a value. An unset optional is therefore still left out instead of being written as null.

A few small lambdas inside `visitSettings()` adapt functions that cannot be passed directly. `rawValue` and `toJson` are overloaded, so their names alone do not identify one function. `rawText` and `record` wrap them, and the overload is picked when the member's type is known. `asIs` covers booleans and the integer. The lambdas that bind element readers for lists and maps of records move over from `configFromJson()` unchanged.

The folder syncs need care, because `encodeConfig()` asks `buildJson()` for a document without their content and writes them itself. A sync can carry a very large set of file keys, so building the full array and discarding it afterwards would bring back the cost that this split avoids. The `write` lambda therefore checks for the key "folderSyncs" when `withFolderSyncs` is false, and stores an empty array without calling the writer. The key still appears at its position, which the loop in `encodeConfig()` relies on. The comparison uses `std::string_view`, so that it compares the text and not the pointers, and this needs one more include.

Two settings do not fit the plain pattern today. `appLanguage` and `anonymousId` are read into local optionals, because the code must know afterwards whether the file gave a value. With a shared list they go straight into the record like any other string. The question of presence can be answered by the document itself: `field()` returns a null pointer for a key that is missing or null, which is exactly the condition under which `optionalField()` leaves the local optional empty. So I ask `field()` just before applying each fallback.

Take a file whose content is `{"language": ["de", "en"]}`. Under the present lines the local `appLanguage` stays empty, the else branch runs, and `c.appLanguage` becomes "de". Under the new lines `c.appLanguage` first keeps its default "en", then `field(json, "appLanguage")` returns null, and the same fallback sets it to "de". If the file also has `"appLanguage": "nl"`, both versions end with "nl", because neither reaches the fallback. An `anonymousId` that is present as an empty string also stays empty in both, since presence is tested and not content.

Error reporting depends on order. The lambda records the first failing key and skips every later read, so the message names the first bad key in the order of the calls. For `{"startAtLogin": "yes", "language": 5}`, the present code reports `bad value for "language"`, because `language` is read before `startAtLogin`. The shared list keeps the reading order, so the message is the same. The pointer kept in `failed` still refers to a string literal, now one in `visitSettings()`, and literals live as long as the program.

The writing order matters too, since `OrderedJson` keeps insertion order and the saved file shows it. The list follows the order of the present assignments, so `toJson()` gives the same document. `encodeConfig()` iterates over what `buildJson()` returns and needs no change. The config tests already compare its output with a dump of `toJson()`, and that comparison would catch a missing folder sync placeholder.

The guarantee has limits that are worth stating. The list ties the key, member, writer and reader together, but it does not make the compiler notice a member of `Config` that is missing from it altogether. Such a member would be neither saved nor loaded, so its value would be lost on the next load, just as with a one-sided omission. The nested records keep their own pairs of functions, because they are short and several treat missing keys differently from the top level.

For tests, the most useful check is a round trip: fill every member of a `Config` with a value other than its default, encode it, decode it and compare the two records with the defaulted equality operator. A second check should decode `{}` and expect the defaults, apart from `anonymousId`, which is generated. The cases for `appLanguage` deserve separate checks: given, null with a language list, null with an empty list, and missing altogether.

I would also pin down the error order with the two-key example above, because a later reordering of the list would change both the saved file and the message. `ConfigManager` saves through `encodeConfig()` and loads through `decodeConfig()`, so it needs no adjustment. Both keep their signatures and results, and existing settings files are read as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in site lists and default settings, and converts the settings record to and
- * from JSON. toJson() and encodeConfig() share buildJson(), so both write the same keys in the
- * same order. decodeConfig() first asks SyncedFileKeys::lift() to separate the synced-file keys
+ * from JSON. visitSettings() pairs each top-level key with its writer and its reader.
+ * toJson() and encodeConfig() share buildJson(), so both write the same keys in the same order.
+ * decodeConfig() first asks SyncedFileKeys::lift() to separate the synced-file keys
  * from the text, and falls back to ConfigReader, which separates them while parsing. On either
  * path configFromJson() checks the remaining document, and the key sets are then put back by their
  * position in the folder syncs.
@@ -10,6 +11,8 @@
 
 #include "core/JsonFields.h"
 #include "core/SyncedFileKeys.h"
+
+#include <string_view>
 
 namespace kestrune {
 
@@ -175,54 +178,79 @@
 
 namespace {
 
-// The document of a Config; folder syncs only as a placeholder when the caller writes them itself.
-OrderedJson buildJson(const Config& c, bool withFolderSyncs) {
-    // Each key written here is read in configFromJson() under the same spelling. A setting added
-    // on one side only would be lost on saving or loading.
-    OrderedJson out = OrderedJson::object();
-    out["projectRoots"] = stringArrayJson(c.projectRoots);
-    out["musicClassification"] = str(rawValue(c.musicClassification));
-    out["language"] = stringArrayJson(c.language);
-    out["appLanguage"] = str(c.appLanguage);
-    out["recentProjectsCacheSize"] = c.recentProjectsCacheSize;
-    out["mappings"] = mapJson(c.mappings);
-    out["network"] = toJson(c.network);
-    out["stockWebsites"] = stringArrayJson(c.stockWebsites);
-    out["blacklistedWebsites"] = stringArrayJson(c.blacklistedWebsites);
+// The top-level keys of the settings file in file order, each with its member, writer and reader.
+// buildJson() and configFromJson() both go through this list, so a setting added here is saved and
+// loaded alike. Members that may be unset go to visitOptional, all others to visit.
+template <typename ConfigType, typename Visit, typename VisitOptional>
+void visitSettings(ConfigType& c, const Visit& visit, const VisitOptional& visitOptional) {
+    const auto asIs = [](auto value) { return value; };
+    const auto rawText = [](auto value) { return str(rawValue(value)); };
+    const auto record = [](const auto& value) { return toJson(value); };
+    // These lambdas bind the element reader, so that lists and maps of records fit the same
+    // one-argument shape as the plain readers.
+    const auto mappings = [](const Json& v) { return mapOf(v, projectMappingFromJson); };
+    const auto folderSyncs = [](const Json& v) { return arrayOf(v, folderSyncFromJson); };
+    const auto presets = [](const Json& v) { return arrayOf(v, loadFolderPresetFromJson); };
+    const auto cardkeep = [](const Json& v) { return mapOf(v, cardkeepShootConfigFromJson); };
+
+    visit("projectRoots", c.projectRoots, stringArrayJson, jsonStringArray);
+    visit("musicClassification", c.musicClassification, rawText, musicModeFromJson);
+    visit("language", c.language, stringArrayJson, jsonStringArray);
+    visit("appLanguage", c.appLanguage, str, jsonString);
+    visit("recentProjectsCacheSize", c.recentProjectsCacheSize, asIs, jsonInteger);
+    visit("mappings", c.mappings, mapJson<ProjectMapping>, mappings);
+    visit("network", c.network, record, networkFromJson);
+    visit("stockWebsites", c.stockWebsites, stringArrayJson, jsonStringArray);
+    visit("blacklistedWebsites", c.blacklistedWebsites, stringArrayJson, jsonStringArray);
     // An unset optional is left out instead of being written as null.
-    if (c.customDownloadsFolder) out["customDownloadsFolder"] = str(*c.customDownloadsFolder);
-    out["showPopupAfterDownload"] = c.showPopupAfterDownload;
-    out["bringPremiereToFront"] = c.bringPremiereToFront;
-    out["autoOpenBridgePanel"] = c.autoOpenBridgePanel;
-    out["startAtLogin"] = c.startAtLogin;
-    out["useMLXClassification"] = c.useMLXClassification;
-    if (c.mlxModelPath) out["mlxModelPath"] = str(*c.mlxModelPath);
-    out["mlxModelName"] = str(c.mlxModelName);
-    out["useWebScraping"] = c.useWebScraping;
-    out["useGenreMoodDetection"] = c.useGenreMoodDetection;
-    out["useSfxSubfolders"] = c.useSfxSubfolders;
+    visitOptional("customDownloadsFolder", c.customDownloadsFolder, str, jsonString);
+    visit("showPopupAfterDownload", c.showPopupAfterDownload, asIs, jsonBool);
+    visit("bringPremiereToFront", c.bringPremiereToFront, asIs, jsonBool);
+    visit("autoOpenBridgePanel", c.autoOpenBridgePanel, asIs, jsonBool);
+    visit("startAtLogin", c.startAtLogin, asIs, jsonBool);
+    visit("useMLXClassification", c.useMLXClassification, asIs, jsonBool);
+    visitOptional("mlxModelPath", c.mlxModelPath, str, jsonString);
+    visit("mlxModelName", c.mlxModelName, str, jsonString);
+    visit("useWebScraping", c.useWebScraping, asIs, jsonBool);
+    visit("useGenreMoodDetection", c.useGenreMoodDetection, asIs, jsonBool);
+    visit("useSfxSubfolders", c.useSfxSubfolders, asIs, jsonBool);
     // The key has to be present even without its content: encodeConfig() writes the folder syncs
     // when its loop meets this key, and without the placeholder they would be missing from the
     // output.
-    out["folderSyncs"] = withFolderSyncs ? arrayJson(c.folderSyncs) : OrderedJson::array();
-    if (c.youtube4KDownloaderFolder) out["youtube4KDownloaderFolder"] = str(*c.youtube4KDownloaderFolder);
-    out["analyticsEnabled"] = c.analyticsEnabled;
-    out["anonymousId"] = str(c.anonymousId);
-    if (c.termsAcceptedVersion) out["termsAcceptedVersion"] = str(*c.termsAcceptedVersion);
-    if (c.termsAcceptedDate) out["termsAcceptedDate"] = toReferenceDate(*c.termsAcceptedDate);
-    out["filterServerProjectsToLocal"] = c.filterServerProjectsToLocal;
-    out["autoAddActiveProjectRoot"] = c.autoAddActiveProjectRoot;
-    out["useClaudeClassification"] = c.useClaudeClassification;
-    out["folderStructurePreset"] = str(rawValue(c.folderStructurePreset));
-    if (c.customFolderTemplate) out["customFolderTemplate"] = toJson(*c.customFolderTemplate);
-    out["cloudStorageWebsites"] = stringArrayJson(c.cloudStorageWebsites);
-    out["loadFolderPresets"] = arrayJson(c.loadFolderPresets);
-    out["bringResolveToFront"] = c.bringResolveToFront;
-    out["resolveAutoImport"] = c.resolveAutoImport;
-    out["showPetalAnimation"] = c.showPetalAnimation;
-    out["selectedNLEs"] = stringArrayJson(c.selectedNLEs);
-    out["cardkeepConfigs"] = mapJson(c.cardkeepConfigs);
-    out["starredProjects"] = stringArrayJson(c.starredProjects);
+    visit("folderSyncs", c.folderSyncs, arrayJson<FolderSync>, folderSyncs);
+    visitOptional("youtube4KDownloaderFolder", c.youtube4KDownloaderFolder, str, jsonString);
+    visit("analyticsEnabled", c.analyticsEnabled, asIs, jsonBool);
+    visit("anonymousId", c.anonymousId, str, jsonString);
+    visitOptional("termsAcceptedVersion", c.termsAcceptedVersion, str, jsonString);
+    visitOptional("termsAcceptedDate", c.termsAcceptedDate, toReferenceDate, referenceDate);
+    visit("filterServerProjectsToLocal", c.filterServerProjectsToLocal, asIs, jsonBool);
+    visit("autoAddActiveProjectRoot", c.autoAddActiveProjectRoot, asIs, jsonBool);
+    visit("useClaudeClassification", c.useClaudeClassification, asIs, jsonBool);
+    visit("folderStructurePreset", c.folderStructurePreset, rawText, presetFromJson);
+    visitOptional("customFolderTemplate", c.customFolderTemplate, record, customFolderTemplateFromJson);
+    visit("cloudStorageWebsites", c.cloudStorageWebsites, stringArrayJson, jsonStringArray);
+    visit("loadFolderPresets", c.loadFolderPresets, arrayJson<LoadFolderPreset>, presets);
+    visit("bringResolveToFront", c.bringResolveToFront, asIs, jsonBool);
+    visit("resolveAutoImport", c.resolveAutoImport, asIs, jsonBool);
+    visit("showPetalAnimation", c.showPetalAnimation, asIs, jsonBool);
+    visit("selectedNLEs", c.selectedNLEs, stringArrayJson, jsonStringArray);
+    visit("cardkeepConfigs", c.cardkeepConfigs, mapJson<CardkeepShootConfig>, cardkeep);
+    visit("starredProjects", c.starredProjects, stringArrayJson, jsonStringArray);
+}
+
+// The document of a Config; folder syncs only as a placeholder when the caller writes them itself.
+OrderedJson buildJson(const Config& config, bool withFolderSyncs) {
+    OrderedJson out = OrderedJson::object();
+    const auto write = [&](const char* key, const auto& value, auto writer, auto) {
+        if (!withFolderSyncs && std::string_view(key) == "folderSyncs")
+            out[key] = OrderedJson::array();
+        else
+            out[key] = writer(value);
+    };
+    const auto writeOptional = [&](const char* key, const auto& value, auto writer, auto) {
+        if (value) out[key] = writer(*value);
+    };
+    visitSettings(config, write, writeOptional);
     return out;
 }
 
@@ -279,74 +307,22 @@
     // Each key keeps its default when missing or null; the first bad key fails the whole record.
     Config c;
     // Once set, it turns the remaining reads into no-ops, so the error names the first bad key in
-    // the order of the calls below, not in the order of the file. With both "network" and
+    // the order of visitSettings(), not in the order of the file. With both "network" and
     // "language" bad, "language" is reported. It points at the string literals passed in, which
     // outlive the call.
     const char* failed = nullptr;
-    auto read = [&](const char* key, auto& out, auto reader) {
+    auto read = [&](const char* key, auto& out, auto, auto reader) {
         if (!failed && !fieldOrKeep(json, key, out, reader)) failed = key;
     };
-    auto readOptional = [&](const char* key, auto& out, auto reader) {
+    auto readOptional = [&](const char* key, auto& out, auto, auto reader) {
         if (!failed && !optionalField(json, key, out, reader)) failed = key;
     };
-    // These lambdas bind the element reader, so that lists and maps of records fit the same
-    // one-argument shape as the plain readers.
-    const auto mappings = [](const Json& v) { return mapOf(v, projectMappingFromJson); };
-    const auto folderSyncs = [](const Json& v) { return arrayOf(v, folderSyncFromJson); };
-    const auto presets = [](const Json& v) { return arrayOf(v, loadFolderPresetFromJson); };
-    const auto cardkeep = [](const Json& v) { return mapOf(v, cardkeepShootConfigFromJson); };
-
-    read("projectRoots", c.projectRoots, jsonStringArray);
-    read("musicClassification", c.musicClassification, musicModeFromJson);
-    read("language", c.language, jsonStringArray);
-    // Read into a local optional because the fallback further down must know whether the file gave
-    // a value, which the plain string in Config could not tell.
-    std::optional<QString> appLanguage;
-    readOptional("appLanguage", appLanguage, jsonString);
-    read("recentProjectsCacheSize", c.recentProjectsCacheSize, jsonInteger);
-    read("mappings", c.mappings, mappings);
-    read("network", c.network, networkFromJson);
-    read("stockWebsites", c.stockWebsites, jsonStringArray);
-    read("blacklistedWebsites", c.blacklistedWebsites, jsonStringArray);
-    readOptional("customDownloadsFolder", c.customDownloadsFolder, jsonString);
-    read("showPopupAfterDownload", c.showPopupAfterDownload, jsonBool);
-    read("bringPremiereToFront", c.bringPremiereToFront, jsonBool);
-    read("autoOpenBridgePanel", c.autoOpenBridgePanel, jsonBool);
-    read("startAtLogin", c.startAtLogin, jsonBool);
-    read("useMLXClassification", c.useMLXClassification, jsonBool);
-    readOptional("mlxModelPath", c.mlxModelPath, jsonString);
-    read("mlxModelName", c.mlxModelName, jsonString);
-    read("useWebScraping", c.useWebScraping, jsonBool);
-    read("useGenreMoodDetection", c.useGenreMoodDetection, jsonBool);
-    read("useSfxSubfolders", c.useSfxSubfolders, jsonBool);
-    read("folderSyncs", c.folderSyncs, folderSyncs);
-    readOptional("youtube4KDownloaderFolder", c.youtube4KDownloaderFolder, jsonString);
-    read("analyticsEnabled", c.analyticsEnabled, jsonBool);
-    // Kept apart for the same reason: a missing id has to be noticed so that a new one can be
-    // made.
-    std::optional<QString> anonymousId;
-    readOptional("anonymousId", anonymousId, jsonString);
-    readOptional("termsAcceptedVersion", c.termsAcceptedVersion, jsonString);
-    readOptional("termsAcceptedDate", c.termsAcceptedDate, referenceDate);
-    read("filterServerProjectsToLocal", c.filterServerProjectsToLocal, jsonBool);
-    read("autoAddActiveProjectRoot", c.autoAddActiveProjectRoot, jsonBool);
-    read("useClaudeClassification", c.useClaudeClassification, jsonBool);
-    read("folderStructurePreset", c.folderStructurePreset, presetFromJson);
-    readOptional("customFolderTemplate", c.customFolderTemplate, customFolderTemplateFromJson);
-    read("cloudStorageWebsites", c.cloudStorageWebsites, jsonStringArray);
-    read("loadFolderPresets", c.loadFolderPresets, presets);
-    read("bringResolveToFront", c.bringResolveToFront, jsonBool);
-    read("resolveAutoImport", c.resolveAutoImport, jsonBool);
-    read("showPetalAnimation", c.showPetalAnimation, jsonBool);
-    read("selectedNLEs", c.selectedNLEs, jsonStringArray);
-    read("cardkeepConfigs", c.cardkeepConfigs, cardkeep);
-    read("starredProjects", c.starredProjects, jsonStringArray);
+    visitSettings(c, read, readOptional);
     if (failed) return R::failure(QString("bad value for \"%1\"").arg(failed));
 
     // appLanguage falls back to the file's first language, then "en".
-    if (appLanguage) {
-        c.appLanguage = *appLanguage;
-    } else {
+    // The document is asked, because c.appLanguage holds its default when the file gives none.
+    if (!field(json, "appLanguage")) {
         // The key is looked up again because c.language keeps its default when the file has none,
         // and that default must not decide the app language. With "language" as ["de", "en"] the
         // result is "de"; with an empty array or no such key it is "en".
@@ -354,7 +330,7 @@
         c.appLanguage = language && !c.language.isEmpty() ? c.language.first() : QString("en");
     }
     // A file without an id gets a different one at each decoding until the settings are saved.
-    c.anonymousId = anonymousId ? *anonymousId : uuidToString(newUuid());
+    if (!field(json, "anonymousId")) c.anonymousId = uuidToString(newUuid());
     return c;
 }
 
